When a hosted plug-in fails to load, the error does not say enough to act on. It always speaks of "the built" bundle, even when VANTREL3_VST3_BUNDLE or VANTREL3_LV2_BUNDLE names a different one, and a failed instantiation passes on the host's reason without any bundle. Please make load failures name the bundle path and say whether it came from the environment or the build. When no plug-in is found, the error should also give the likely cause, including the LV2 URIs the host did find. Successful loads and the choice of bundle must stay as they are.

Besides the format object, the only thing a test gets back from a failed load is a null `instance` and the `error` string, so that string has to carry the diagnosis. At the moment it carries very little. When `findDescription` returns null, `loadHostedPlugin` writes "no plug-in found in the built " followed by the format name and " bundle". That text is the same for a missing path, for a directory the host does not recognise and for an LV2 bundle with an unexpected URI.

The word "built" can also be wrong. `bundleUnderTest` first asks `std::getenv` for VANTREL3_VST3_BUNDLE or VANTREL3_LV2_BUNDLE and uses the compiled-in path only when the variable is unset. The package test uses this to point the tests at an installed bundle. In such a run the message sends the reader to the build tree, although the build's bundle was not the one that was tried.

The second failure path has a similar gap. If a description is found but `createInstanceFromDescription` returns null, `plugin.error` holds whatever the host wrote there and nothing else. The host's text need not mention which file was involved, and an empty text would leave the caller with no explanation at all. The description is still at hand at that point, so its name and version can be reported together with the bundle.

The information about an empty search is already available as well, but it is dropped. In the LV2 branch, `searchPathsForPlugins` returns a `juce::StringArray` of the identifiers it found, and the present call ignores the return value. If the URI in the tests and the URI in the bundle have drifted apart, that array contains exactly the fact one needs. I want to keep it and print it when the lookup by `VANTREL3_LV2_URI` gives no description.

I let `findDescription` take a `juce::String&` for the reason, which is the same convention that `createInstanceFromDescription` uses for its error. A struct with a description and a list of URIs would also work, but then `loadHostedPlugin` would have to interpret format-specific details that belong next to the search. Another field in `HostedPlugin` is not needed, because its `error` member is already documented as the place that says why a load failed. Signatures that callers use therefore stay as they are.

Three small helpers in the anonymous namespace do the rest. `bundleVariable` gives the environment variable's name for a format, and `bundleUnderTest` uses it too, so the name that is looked up and the name that is printed cannot diverge. `describeBundle` combines the format name, the full path and the origin of the path. `explainEmptySearch` turns an empty result into a cause. Both of the latter get the path from `bundleUnderTest`, so the message reports the path the search itself used, resolved in the same way.

The order of the checks in `explainEmptySearch` matters. A missing path comes first, because it makes every later question pointless for both formats. For VST3, I then ask `fileMightContainThisPluginType`, which separates a path that the host rejects from a bundle that it accepts but reads no plug-in from. For LV2, there are three cases left: the host found no plug-in at all, it found the expected URI but returned no description, or it found only other URIs. The last case lists those URIs, joined with commas.

Take VANTREL3_LV2_BUNDLE set to /opt/pkg/missing.lv2, a path that does not exist. If the search finds nothing, the present error is "no plug-in found in the built LV2 bundle", which is misleading about the origin and silent about the path. The new error is "no plug-in found in the LV2 bundle /opt/pkg/missing.lv2 (named by VANTREL3_LV2_BUNDLE): the path does not exist". The reader can correct the variable without opening a debugger.

For the second path, suppose that a description with name "Demo" and version "1.0" is found in /opt/pkg/Demo.vst3, which VANTREL3_VST3_BUNDLE names, and that the host fails with the text "load failed". Today `plugin.error` is just "load failed". Afterwards it is "could not create Demo 1.0 from the VST3 bundle /opt/pkg/Demo.vst3 (named by VANTREL3_VST3_BUNDLE): load failed". If the host leaves the text empty, the part after the colon becomes "the host gave no reason".

There is one subtle point about the environment. A variable that is set but empty counts as set in `bundleUnderTest`, since the test there is `given != nullptr`. `describeBundle` makes the same null comparison, so it attributes the path to the variable in that case too. Treating an empty value as unset would change which bundle gets loaded, and that is a separate decision I do not want to make here.

On success nothing should differ. The LV2 search is called with the same arguments, the first description is still the one copied, and the rewriting of `plugin.error` happens only when `instance` is null. The cost of building the messages also falls only on failures. Callers do see different wording in `error` after a failure. The tests probably only print that string next to an assertion on `instance`, but it is worth checking that no test compares it literally.

A test of this behaviour would set one of the variables to a path that does not exist, call `loadHostedPlugin`, and expect a null `instance` and an `error` that contains both the path and the variable's name. A second one could point VANTREL3_VST3_BUNDLE at an existing directory without a ".vst3" name and expect the message about an unrecognised path. Both would have to restore the variable afterwards, because later loads in the same process read it again. They should look for these fragments rather than the whole sentence, so that the wording can still be improved.

@@ -12,13 +12,57 @@
 
 namespace
 {
-    // Returns a copy of the first description the format reports, or null when it reports none.
+    // The environment variable that can name another bundle of `kind` than the build's own.
+    const char* bundleVariable (HostedFormat kind)
+    {
+        return kind == HostedFormat::vst3 ? "VANTREL3_VST3_BUNDLE" : "VANTREL3_LV2_BUNDLE";
+    }
+
+    // Names the bundle under test and says where its path comes from, for error messages.
+    juce::String describeBundle (HostedFormat kind)
+    {
+        const auto* variable = bundleVariable (kind);
+        const auto origin = std::getenv (variable) != nullptr ? "named by " + juce::String (variable)
+                                                              : juce::String ("the build's own");
+
+        return formatName (kind) + " bundle " + bundleUnderTest (kind).getFullPathName() + " (" + origin + ")";
+    }
+
+    // Says why the format reported no description. `offered` holds the URIs the LV2 search found;
+    // it is not used for VST3.
+    juce::String explainEmptySearch (juce::AudioPluginFormat& format, HostedFormat kind, const juce::StringArray& offered)
+    {
+        const auto bundle = bundleUnderTest (kind);
+
+        // A missing path explains the failure for both formats, so it is checked first.
+        if (! bundle.exists())
+            return "the path does not exist";
+
+        if (kind == HostedFormat::vst3)
+            return format.fileMightContainThisPluginType (bundle.getFullPathName())
+                       ? "the host recognises the bundle but reads no plug-in from it"
+                       : "the host does not recognise the path as a VST3 bundle";
+
+        const juce::String expected (VANTREL3_LV2_URI);
+
+        if (offered.isEmpty())
+            return "the host found no LV2 plug-in in " + bundle.getParentDirectory().getFullPathName();
+
+        if (offered.contains (expected))
+            return "the host found " + expected + " but gives no description of it";
+
+        return "the host did not find " + expected + ", only " + offered.joinIntoString (", ");
+    }
+
+    // Returns a copy of the first description the format reports. When it reports none, returns
+    // null and writes the likely cause into `reason`.
     // VST3 is asked directly with the bundle path, while LV2 is first searched by folder and then
     // asked by URI. The copy is needed because `types` owns its entries and deletes them when it
     // goes out of scope.
-    std::unique_ptr<juce::PluginDescription> findDescription (juce::AudioPluginFormat& format, HostedFormat kind)
+    std::unique_ptr<juce::PluginDescription> findDescription (juce::AudioPluginFormat& format, HostedFormat kind, juce::String& reason)
     {
         juce::OwnedArray<juce::PluginDescription> types;
+        juce::StringArray offered;
 
         if (kind == HostedFormat::vst3)
         {
@@ -31,12 +75,15 @@
             const auto folder = bundleUnderTest (kind).getParentDirectory();
             // The search is not recursive, so only the folder directly above the bundle is
             // scanned.
-            format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false);
+            offered = format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false);
             format.findAllTypesForFile (types, VANTREL3_LV2_URI);
         }
 
         if (types.isEmpty())
+        {
+            reason = explainEmptySearch (format, kind, offered);
             return {};
+        }
 
         return std::make_unique<juce::PluginDescription> (*types.getFirst());
     }
@@ -45,7 +92,7 @@
 juce::File bundleUnderTest (HostedFormat kind)
 {
     // An environment variable, when set, takes precedence over the path compiled into the tests.
-    const auto* given = std::getenv (kind == HostedFormat::vst3 ? "VANTREL3_VST3_BUNDLE" : "VANTREL3_LV2_BUNDLE");
+    const auto* given = std::getenv (bundleVariable (kind));
     const auto path = given != nullptr ? given : (kind == HostedFormat::vst3 ? VANTREL3_VST3_BUNDLE : VANTREL3_LV2_BUNDLE);
 
     // The built VST3's path is given as ".../Contents/x86_64-linux/../.."; the VST3 host
@@ -68,17 +115,27 @@
     else
         plugin.format = std::make_unique<juce::LV2PluginFormat>();
 
-    const auto description = findDescription (*plugin.format, kind);
+    juce::String reason;
+    const auto description = findDescription (*plugin.format, kind, reason);
 
     if (description == nullptr)
     {
         // On this path `instance` stays null, which is what callers test for.
-        plugin.error = "no plug-in found in the built " + formatName (kind) + " bundle";
+        plugin.error = "no plug-in found in the " + describeBundle (kind) + ": " + reason;
         return plugin;
     }
 
     // When creation fails, the call returns null and writes the reason into plugin.error.
     plugin.instance = plugin.format->createInstanceFromDescription (*description, sampleRate, blockSize, plugin.error);
+
+    // The host's reason need not say which plug-in or file it concerns, so both are put before it.
+    if (plugin.instance == nullptr)
+    {
+        const auto detail = plugin.error.isNotEmpty() ? plugin.error : juce::String ("the host gave no reason");
+        plugin.error = "could not create " + description->name + " " + description->version
+                       + " from the " + describeBundle (kind) + ": " + detail;
+    }
+
     return plugin;
 }
 
